The tests for the answer search check which outcome comes out in the end, but hardly check when it is settled. The foundStaysFound case covers just a plain text judged over the whole answer, and two tests with a lowered window ceiling discard what feed() returns. A search that reported a match a piece too late, or changed its mind afterwards, could slip through. Please pin the moment of the verdict for regular expressions in both ways of judging, and that a settled outcome survives later bytes. The introductory comment should agree with this.

A ResponseSearch gives its verdict in two ways: feed() returns the outcome so far, and outcome() gives the final one. A caller that listens to an answer without an end of its own depends on the first of these, because it wants to react as soon as the match is there. So the moment at which feed() says Found is part of the contract, just as the final result is, and the tests should hold it in place.

Today foundStaysFound is a single scenario. It builds a search for the plain text "OK" with Judging::WholeAnswer, feeds "OK", then feeds 1024 bytes of x, and expects Found both times and no kept bytes. A plain text is the easy case, since nothing that follows can undo its match. The same scenario with a regular expression such as OK$ is the interesting one, because the x bytes do take the line end away from behind "OK".

Two other places throw the information away. The loop that feeds an answer in steps of 300 bytes ignores what feed() returns and checks only keptBytes() there. The window test feeds 300 bytes, made of 172 + 6 + 122, and then a single "\n", and it also ignores both results. Its comment says that the lookbehind row cannot be decided before the second piece, yet no check enforces that.

The two judgings differ in what they promise. WholeAnswer holds back the verdict on a regular expression until outcome() is asked or the ceiling has been passed, and once outcome() is asked, bytes fed afterwards change nothing. AsItArrives judges the answer so far at every piece, and a match counts at once. These promises are documented for the class, so I can assert them without guessing at its internals.

I start with foundStaysFound and turn it into a data-driven test with the search text, the regular expression flag and the judging as columns. The existing scenario stays as the first row, the second row runs the plain text with AsItArrives, and the third runs OK$ as a regular expression with AsItArrives. A Judging in a column calls for the same metatype declaration that Outcome already has, so I add it next to that one and widen the comment to name both types.

The check on keptBytes() needs some care. For a plain text it is right to demand 0 after the match, and that check stays for both plain rows. For a regular expression I know of no promise about how much memory is held once the outcome is settled. I therefore ask for 0 only when regularExpression is false, which leaves the original check as strict as it was and does not invent a rule for the new row.

For WholeAnswer I write a test that feeds the answer byte by byte and requires NotFound from each call, then asks outcome(), and then feeds more bytes. With the pattern OK$ and the answer "Status: OK", the match is complete in the text after the tenth byte, but feed() still has to say NotFound. Then outcome() says Found, and when "AY" comes afterwards, both feed() and outcome() must go on saying Found.

The opposite direction matters as much. With the pattern READY and the answer "Status: REA", outcome() says NotFound, and the late bytes "DY" would complete the word. If a search kept collecting after its verdict, it would switch to Found here. A third row asks for the outcome before anything has been fed, so the verdict is over the empty answer, and a later "OK" must not reopen it. I keep these rows to regular expressions, because they are what WholeAnswer holds back.

For AsItArrives I want the exact byte at which the outcome turns. The answer is "Status: OKAY\n", which has 13 bytes, and each row names the number of bytes after which feed() must say Found. Before that number it has to say NotFound, and from it onwards Found, up to the last byte. This catches a search that reports too early, one that reports too late and one that withdraws its result.

The numbers follow from the text. "Status: " has 8 bytes, so "OK" ends at byte 10. Both OK$ and OK(?!AY) match at that point, because the answer so far ends there, although the next two bytes contradict them. OK(?=AY) has to wait for byte 12, and OKAY\n has to wait for byte 13. The first two rows show an early match being kept, and the last two show that the search does not jump ahead.

This makes one sentence of the introductory comment too broad. It says that the place of a cut never changes the result. With AsItArrives and OK$, however, "Status: OKAY\n" fed as one piece does not match, whereas a cut after byte 10 gives Found. That is the intended behaviour of a search that takes a match at once, so I name it as the exception instead of leaving a comment that the new test would contradict.

In the loop with steps of 300 bytes I compare each return value of feed() with the expected outcome. The first piece is already larger than the ceiling, so the answer is judged during that call. An answer of 1035 bytes whose first line matches arrives in four pieces, and so far their four results are dropped. Now each of them must be Found. For an expected NotFound the comparison is weaker, since an unjudged search says the same, but it still rules out a false Found along the way.

In the window test the first piece must now give NotFound and the "\n" must give the expected outcome directly from feed(). For the lookbehind row this means NotFound and then Found, which is what its comment already claims. I keep the closing comparison with outcome(), because it checks that the final question agrees with the last piece. The remaining rows expect NotFound, so for them both new comparisons hold with the same value.

I considered adding an expected moment to the existing tables instead, but a table that serves several cuts of the same answer has no single moment to name. Separate tests keep the rows short and let a failure say which promise broke. In the byte-by-byte test I use QVERIFY2 with the byte number, because a bare mismatch between Found and NotFound would not tell where in the answer it happened.

@@ -4,8 +4,9 @@
  * outcome() gives the final one; keptBytes() lets the tests bound the memory held between pieces.
  * AsItArrives judges while pieces come in and lets a window slide along, whereas WholeAnswer holds
  * a regular expression to the answer from its start. The central demand is that the place of a cut
- * never changes the result. The window ceiling is static, so tests lower it before feeding and
- * cleanup() resets it.
+ * never changes the result, except that AsItArrives takes a match at once, even one that later
+ * bytes would undo. The tests also pin when an outcome is settled and that it then stays. The
+ * window ceiling is static, so tests lower it before feeding and cleanup() resets it.
  */
 #include "checks/ResponseSearch.h"
 
@@ -16,8 +17,9 @@
 using Outcome = ResponseSearch::Outcome;
 using Judging = ResponseSearch::Judging;
 
-// Lets an Outcome be stored in a test-data column and read back with QFETCH.
+// Let an Outcome and a Judging be stored in a test-data column and read back with QFETCH.
 Q_DECLARE_METATYPE(ResponseSearch::Outcome)
+Q_DECLARE_METATYPE(ResponseSearch::Judging)
 
 class Test_responsesearch : public QObject
 {
@@ -32,7 +34,12 @@
     void windowStaysWithinTheCeiling();
     void outcomes_data();
     void outcomes();
+    void foundStaysFound_data();
     void foundStaysFound();
+    void wholeAnswerIsJudgedAtItsEnd_data();
+    void wholeAnswerIsJudgedAtItsEnd();
+    void asItArrivesJudgesEveryPiece_data();
+    void asItArrivesJudgesEveryPiece();
     void regularExpressionJudgesTheWholeAnswer_data();
     void regularExpressionJudgesTheWholeAnswer();
     void longAnswerIsJudgedFromItsStart_data();
@@ -162,14 +169,90 @@
     QCOMPARE(search.outcome(), outcome);
 }
 
+void Test_responsesearch::foundStaysFound_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<Judging>("judging");
+
+    QTest::newRow("plain, whole answer") << "OK" << false << Judging::WholeAnswer;
+    QTest::newRow("plain, as it arrives") << "OK" << false << Judging::AsItArrives;
+    // The bytes that follow would undo this match, but by then it has counted.
+    QTest::newRow("regular expression, as it arrives") << "OK$" << true << Judging::AsItArrives;
+}
+
 void Test_responsesearch::foundStaysFound()
 {
-    ResponseSearch search(u"OK"_s, false, Judging::WholeAnswer);
+    QFETCH(QString, searchText);
+    QFETCH(bool, regularExpression);
+    QFETCH(Judging, judging);
+
+    ResponseSearch search(searchText, regularExpression, judging);
     QCOMPARE(search.feed("OK"), Outcome::Found);
     QCOMPARE(search.feed(QByteArray(1024, 'x')), Outcome::Found);
-    // Once the text is found nothing more has to be compared, so the 1024 further bytes are not
-    // kept.
-    QCOMPARE(search.keptBytes(), 0);
+    // Once a plain text is found nothing more has to be compared, so the 1024 further bytes are
+    // not kept.
+    if (!regularExpression)
+        QCOMPARE(search.keptBytes(), 0);
+    QCOMPARE(search.outcome(), Outcome::Found);
+}
+
+void Test_responsesearch::wholeAnswerIsJudgedAtItsEnd_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("answer");
+    // Fed only after outcome() has ended the answer; it would turn each verdict around.
+    QTest::addColumn<QByteArray>("afterwards");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("found") << "OK$" << QByteArray("Status: OK") << QByteArray("AY")
+                           << Outcome::Found;
+    QTest::newRow("not found") << "READY" << QByteArray("Status: REA") << QByteArray("DY")
+                               << Outcome::NotFound;
+    QTest::newRow("nothing fed") << "OK" << QByteArray() << QByteArray("OK") << Outcome::NotFound;
+}
+
+void Test_responsesearch::wholeAnswerIsJudgedAtItsEnd()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, afterwards);
+    QFETCH(Outcome, outcome);
+
+    ResponseSearch search(pattern, true, Judging::WholeAnswer);
+    // Even a match that is already complete is not reported before the end.
+    for (const char byte : answer)
+        QCOMPARE(search.feed(QByteArrayView(&byte, 1)), Outcome::NotFound);
+    QCOMPARE(search.outcome(), outcome);
+    QCOMPARE(search.feed(afterwards), outcome);
+    QCOMPARE(search.outcome(), outcome);
+}
+
+void Test_responsesearch::asItArrivesJudgesEveryPiece_data()
+{
+    QTest::addColumn<QString>("pattern");
+    // How many bytes of "Status: OKAY\n" must have come for the pattern to match.
+    QTest::addColumn<qsizetype>("settledAfter");
+
+    // The first two match only because the answer so far ends after "OK".
+    QTest::newRow("$") << "OK$" << qsizetype(10);
+    QTest::newRow("negative lookahead") << "OK(?!AY)" << qsizetype(10);
+    QTest::newRow("positive lookahead") << "OK(?=AY)" << qsizetype(12);
+    QTest::newRow("line end") << "OKAY\\n" << qsizetype(13);
+}
+
+void Test_responsesearch::asItArrivesJudgesEveryPiece()
+{
+    QFETCH(QString, pattern);
+    QFETCH(qsizetype, settledAfter);
+
+    const QByteArray answer = "Status: OKAY\n";
+    ResponseSearch search(pattern, true, Judging::AsItArrives);
+    for (qsizetype came = 1; came <= answer.size(); ++came) {
+        const Outcome expected = came < settledAfter ? Outcome::NotFound : Outcome::Found;
+        QVERIFY2(search.feed(answer.sliced(came - 1, 1)) == expected,
+                 qPrintable(u"after byte %1"_s.arg(came)));
+    }
 }
 
 void Test_responsesearch::regularExpressionJudgesTheWholeAnswer_data()
@@ -274,7 +357,9 @@
     // In pieces of 300 bytes and one after, as the HTTP check feeds them.
     ResponseSearch search(u"(?m)"_s + pattern, true, Judging::WholeAnswer);
     for (qsizetype at = 0; at < answer.size(); at += 300) {
-        search.feed(answer.mid(at, 300));
+        // The first piece passes the ceiling, so the answer is judged during that call and feed()
+        // returns the final outcome from then on.
+        QCOMPARE(search.feed(answer.mid(at, 300)), outcome);
         // Stricter than in the sliding window: no extra piece is allowed, although the first piece
         // of 300 bytes is by itself larger than the ceiling.
         QVERIFY(search.keptBytes() <= ceiling);
@@ -307,10 +392,11 @@
     // After the first piece 300 - 128 = 172 bytes are gone, exactly the x characters. The
     // lookbehind row still needs the last of them, so the window alone is not enough to judge by.
     ResponseSearch search(pattern, true, Judging::AsItArrives);
-    search.feed(QByteArray(172, 'x') + "Status" + QByteArray(122, 'y'));
+    QCOMPARE(search.feed(QByteArray(172, 'x') + "Status" + QByteArray(122, 'y')),
+             Outcome::NotFound);
     // The line end completes y+\n for the lookahead, so that row cannot be decided before this
     // piece.
-    search.feed("\n");
+    QCOMPARE(search.feed("\n"), outcome);
     QCOMPARE(search.outcome(), outcome);
 }
 
